The session quota tests leave several documented entry points and outcomes unchecked. Cover store_domain_quota(), rm_domain_quota() and rm_mbox_quota_in() beside their siblings, storing a negative default as no limit, and a session domain that names no default quota. Removing a mailbox's quota should also be checked for a mailbox that has a quota of its own in the session. Finally, pin down that the domain-wide calls fail and leave maildirsize files alone when there is no session data or when it describes another domain, since a slip there would change customers' mailbox limits unnoticed.

The table of domain-wide operations has two rows: store_default_mbox_quota() with 2048 and rm_default_mbox_quota(). The header declares two more functions under the same contract, store_domain_quota() and rm_domain_quota(), and neither has a row. If one of them went wrong, these cases would still pass.

The removal test has a similar gap. Its loop calls rm_mbox_quota() on "info" and nothing else. rm_mbox_quota_in() is documented as doing the same for a mailbox whose directory is already open, so every session in that table should give the same header whichever of the two is used. The "own" mailbox, which carries an mbox_quota of 7 in the session text, is never the one whose quota is removed, although it is the more natural subject for a removal.

For the domain-wide calls I only need more rows, because each row already holds an operation and the header expected for "info". Storing 2048 through store_domain_quota() should give "2048S,0C\n", exactly as the existing store row does. rm_domain_quota() should give "0S,0C\n", like the existing remove row. Storing -1 should also give "0S,0C\n", since the header documents a negative quota as unlimited and the remove row shows how no limit is written.

The refusals need a test of their own, because there the expected result is 0 and the files must not change. I use two sessions: none at all, and one that describes example.net. The second one deliberately contains a mail name "info", the same name as a mailbox that exists under example.com. With an empty mail list, a function that forgot to compare the domain would find nothing to write, and the unchanged files would prove little. With "info" in it, such a function would overwrite a real mailbox's limit.

In that test "info" starts with "100S,0C\n" and "own" with the "7S,0C\n" that Setting writes. After each of the four operations on example.com I expect 0 and both texts byte for byte. Checking the return value alone would miss a function that writes first and reports failure afterwards. The header says the session must describe the domain and that a failure returns 0, so I take a mismatch to be a reported failure. That is a reading of the contract, and the implementation probably follows it, but it is worth checking when the test first runs. I leave the message text out, because the contract promises a logged failure but not its wording.

To call rm_mbox_quota_in() I need a descriptor for the mailbox's directory. The parameter is called home, so I take it to be the directory that contains Maildir, not Maildir itself. RemoveThroughHome() opens it and hands over the descriptor while UniqueFd keeps ownership, so each call closes what it opened. If the open fails, it returns -1, which the check for 1 reports as a failure instead of passing a bad descriptor on. It has the same signature as rm_mbox_quota(), so a small table of function pointers can drive both through the same cases.

That helper needs the mailbox path, which MaildirSize() and Setting each put together from kDomainRoot at present. A third copy would be one too many, so MailboxHome() builds it once and all three use it. The resulting paths are the same as before: for "info" the size file is still /var/qmail/mailnames/example.com/info/Maildir/maildirsize.

The alternative for the removal test is a second test that repeats the sessions for rm_mbox_quota_in(). I prefer looping over both ways of removing and both mailboxes inside the existing table, because a session added later is then checked in all four combinations at once. Setting is constructed inside the innermost loop, so each combination starts with freshly made mailboxes and freshly read session data, and nothing written by one combination can help the next one pass. The extra SCOPED_TRACE lines say which combination failed.

I also add a session to that table: example.com without an mbox_quota member. The table already has an mbox_quota of 0, which gives "1S,0C\n", and a session for example.net, which gives "0S,0C\n". A domain that is described but states no default lies between these two. The session data header documents the member as optional with a default of -1, meaning unlimited, so the expected header is "0S,0C\n". If the reader ever let an absent quota come out as 0, the header would become "1S,0C\n" and this row would show it.

Take that new session with "own" as an example. The present loop never touches "own", so its size file stays at "7S,0C\n" and says nothing about removal. In the new loop the file is first set to "100S,0C\n", the quota is removed, and the text must be "0S,0C\n" followed by the empty usage line. This holds both when the mailbox is given by name and when its directory is open. With the example.com session whose default is 0, the same steps must end in "1S,0C\n" plus that usage line.

The comment above the removal test says the fallback is no limit when the session says nothing about the domain. That stays true, but it no longer covers every row, so it should also mention a session that gives the domain no default, and say that the mailbox's own quota in the session plays no part. The existing checks keep their expected texts, and fcntl.h is included directly because the helper uses open() and its flags.

@@ -1,5 +1,6 @@
 #include "maildata/session_quota.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +31,19 @@
     "mails": [{"name": "INFO", "aliases": []},
               {"name": "own", "mbox_quota": 7, "aliases": []}]}})";
 
+std::string MailboxHome(const std::string& name) {
+  return std::string(kDomainRoot) + "/" + name;
+}
+
 std::string MaildirSize(const std::string& name) {
-  return std::string(kDomainRoot) + "/" + name + "/Maildir/maildirsize";
+  return MailboxHome(name) + "/Maildir/maildirsize";
+}
+
+// rm_mbox_quota_in() with the directory of the mailbox `name` opened for
+// it; -1 when that cannot be opened.
+int RemoveThroughHome(const char* domain, const char* name) {
+  tavix::UniqueFd home(open(MailboxHome(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return home ? rm_mbox_quota_in(domain, home.get()) : -1;
 }
 
 // The session mail data ("" for none) and the mailboxes of example.com, for
@@ -41,7 +53,7 @@
   explicit Setting(const std::string& json) {
     for (const char* name : {"info", "own"}) {
       for (const char* sub : {"new", "cur", "tmp"})
-        fs::create_directories(std::string(kDomainRoot) + "/" + name + "/Maildir/" + sub);
+        fs::create_directories(MailboxHome(name) + "/Maildir/" + sub);
     }
     write_file(MaildirSize("own"), "7S,0C\n");
     if (json.empty()) return;
@@ -64,7 +76,10 @@
     const char* info_header;
   } cases[] = {
       {"store", [] { return store_default_mbox_quota("example.com", 2048); }, "2048S,0C\n"},
+      {"store no limit", [] { return store_default_mbox_quota("example.com", -1); }, "0S,0C\n"},
       {"remove", [] { return rm_default_mbox_quota("example.com"); }, "0S,0C\n"},
+      {"store domain", [] { return store_domain_quota("example.com", 2048); }, "2048S,0C\n"},
+      {"remove domain", [] { return rm_domain_quota("example.com"); }, "0S,0C\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,9 +96,41 @@
                                   "store_default_mbox_quota(). Probably a programming error."));
 }
 
-// Removing a mailbox's quota falls back to the domain's default, which is
-// no limit when the session says nothing about the domain (here the empty
-// object made when no data was read).
+// Without session data for the domain the calls fail and change no mailbox,
+// not even one whose name the other domain has too.
+TEST(DefaultQuotaTest, RefusesADomainTheSessionDoesNotDescribe) {
+  const std::string sessions[] = {
+      "",
+      R"({"domain": {"name": "example.net", "mbox_quota": 5, "dom_aliases": [],
+          "maillists": [], "mails": [{"name": "info", "aliases": []}]}})",
+  };
+  const struct {
+    const char* what;
+    std::function<int()> operation;
+  } cases[] = {
+      {"store", [] { return store_default_mbox_quota("example.com", 2048); }},
+      {"remove", [] { return rm_default_mbox_quota("example.com"); }},
+      {"store domain", [] { return store_domain_quota("example.com", 2048); }},
+      {"remove domain", [] { return rm_domain_quota("example.com"); }},
+  };
+  for (const std::string& session : sessions) {
+    SCOPED_TRACE(session);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Setting setting(session);
+      write_file(MaildirSize("info"), "100S,0C\n");
+      auto run = CaptureStreams([&] { return c.operation(); });
+      EXPECT_EQ(0, run.result) << run.err;
+      EXPECT_EQ("100S,0C\n", read_file(MaildirSize("info")));
+      EXPECT_EQ("7S,0C\n", read_file(MaildirSize("own")));
+    }
+  }
+}
+
+// Removing a mailbox's quota falls back to the domain's default, whatever
+// quota the session gives the mailbox itself. The default is no limit when
+// the session names none or says nothing about the domain (here also the
+// empty object made when no data was read).
 TEST(MboxQuotaTest, RemovingFallsBackToTheDomainDefault) {
   const struct {
     std::string session;
@@ -95,15 +142,30 @@
            "dom_aliases": [], "maillists": [], "mails": []}})", "1S,0C\n"},
       {R"({"domain": {"name": "example.net", "mbox_quota": 5,
            "dom_aliases": [], "maillists": [], "mails": []}})", "0S,0C\n"},
+      {R"({"domain": {"name": "example.com",
+           "dom_aliases": [], "maillists": [], "mails": []}})", "0S,0C\n"},
+  };
+  const struct {
+    const char* what;
+    int (*remove)(const char* domain, const char* name);
+  } ways[] = {
+      {"by name", rm_mbox_quota},
+      {"by open directory", RemoveThroughHome},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.session);
-    Setting setting(c.session);
-    ASSERT_NE(nullptr, get_session_mail_db_info());
-    write_file(MaildirSize("info"), "100S,0C\n");
-    auto run = CaptureStreams([] { return rm_mbox_quota("example.com", "info"); });
-    EXPECT_EQ(1, run.result) << run.err;
-    EXPECT_EQ(std::string(c.header) + kEmptyUsage, read_file(MaildirSize("info")));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      for (const char* name : {"info", "own"}) {
+        SCOPED_TRACE(name);
+        Setting setting(c.session);
+        ASSERT_NE(nullptr, get_session_mail_db_info());
+        write_file(MaildirSize(name), "100S,0C\n");
+        auto run = CaptureStreams([&] { return way.remove("example.com", name); });
+        EXPECT_EQ(1, run.result) << run.err;
+        EXPECT_EQ(std::string(c.header) + kEmptyUsage, read_file(MaildirSize(name)));
+      }
+    }
   }
 }
 
